Load and Save in ApplicationSettings each spell out the stored keys on their own: the settings under AppSetting and Manual, the docking state entries and the names of the docking panes. If a key is misspelled, or a setting is left out on one side, the program still compiles but silently loses the user's value at the next start. Each of these keys should be stated in one place that serves both loading and saving, so that the two cannot drift apart. Existing stores must keep working: keys, fallbacks, first-run values and write order stay the same. A folder failure may be reported after the remaining settings have been read.

Load and Save are two long lists that have to mirror each other. Load reads "CreateFolder", then the paths, then the numbers, then the DataOutput values and the two manuals, and Save repeats those keys with the matching write calls. Apart from the section prefix and the DecimalNames table, which both sides use, nothing connects the two lists except the comment at the top, which says that a key changed on one side must be changed on the other.

The failure this invites is quiet. Suppose Save wrote "NoticeIntervall" while Load read "NoticeInterval". Both are valid strings, so the compiler accepts them. A user who sets NoticeInterval to 7 would have 7 written under one key, and the next Load would find nothing under the other and return the fallback 0. A new field that is added to Load but forgotten in Save behaves in the same way.

The cause is that the association between a key and its field is written down twice. What I want is one statement of it that both directions execute. A function template, VisitEntries, can walk the settings and hand each key, field and fallback to a visitor. Load passes a visitor that reads, and Save passes one that writes.

Named constants for every key would be a smaller step, and they would stop misspellings. They would still leave two lists of fields, though, so a setting could be missing from one of them. For the bulk of the settings I therefore prefer the single walk, and I keep named constants for the few entries whose handling really differs between the two directions.

Tables of member pointers are the other obvious option. The settings are a mixture of std::int16_t and std::string, and some of them sit inside DataOutput, so I would need several tables or a variant. Separate tables would also write all numbers and then all texts, whereas today CreateFolder comes first, the paths follow, and then come more numbers. A template walk keeps the present write order without extra machinery, which matters a little if a store keeps its entries in the order in which they were written.

The template has to work on both a mutable and a const object, because Save is a const member function. Deducing the settings type from *this covers that: in Load the fields arrive as mutable references, and in Save they arrive as const ones. EntryReader takes std::int16_t& and std::string&, while EntryWriter takes the number by value and the text by const reference. The field type selects the overload, so an entry cannot be read as a number and written as a text.

The writer receives the fallback too and ignores it. That is slightly wasteful, but it lets one call serve both visitors. It also puts the fallback next to the key, where a person adding a setting has to think about it.

The fallbacks carry over unchanged. With no stored MaintenanceInterval, Load gives 30 today, and the walk passes 30 for the same key. A stored Brightness of 3 is read as 3 and written back as 3 under "Brightness" in both versions. For the decimals and imageCopy I keep using a fresh DataOutputSettings, so values already held by the object still do not leak in. The three replacement texts now come from that same fresh object instead of repeated literals, and its defaults are "Over", "Under" and "Error", so the results are identical.

The docking state does not fit the plain walk. Its perspective and Dpi are written only when DockState is non-empty, so that a stored Dpi keeps belonging to the stored perspective. If DockState is empty and DockStateDpi is 96, Save must leave both stored entries alone. I keep that condition in Save and share only the three keys, as DockIdKey, DockPerspectiveKey and DockDpiKey. The id can go through WriteInt16, because the present code writes the same std::int16_t value as a long.

The panes have a similar problem at the level of their names: "DataList", "DataPreview" and "DataProperty" are paired with their layouts in Load and again in Save. A small VisitPanes can hold those pairs. LoadPane and SavePane remain in charge of what happens inside a pane, because they carry their own conditions, and the top comment should say that their keys still have to agree with each other. CreateDefaultFolders resets the edges of the same three layouts, so it can use the same list and a later pane will not miss its reset. It visits the panes in a different order than before, but each reset assigns constants to a separate object, so the outcome is the same.

One ordering detail does change in Load. Today the folder checks run between reading the paths and reading ShowOnStartup and the values after it. With one walk, all of these values are read before the five folders are checked. The reads do not use the result of a check, so the loaded values are the same. If CalibDataPath cannot be created, the callback is still told about it, just after the remaining reads. The callback receives only the folder string, so this probably goes unnoticed.

The checks must still come before the test for an empty Location, and CreateDefaultFolders must still come after all the reads. Both hold in the new arrangement. The explanation that the ordinary fallbacks survive only when a Location is stored belongs beside the fallbacks, so it moves into VisitEntries together with them. For an empty store, ShowOnStartup is therefore still read as 0 first and ends as 1 once the first-run values are applied.

The main test I would want is a round trip through an in-memory config object. It would give every stored field a distinct non-default value and use existing folders for the five checked paths, then save, load into a fresh object and compare. A round trip alone cannot catch a key that is renamed for both directions at once, so a second test should write literal keys such as "/AppSetting/NotifyDay" and "/Manual/Software" into the store and check the fields after Load. That test is what protects existing stores now that a single change affects both sides.

Two smaller cases complete the picture. Saving with an empty DockState over a store that already holds a perspective and a Dpi should leave both as they were. Loading an empty store against a temporary documents folder should still set FirstRun to 1 and give the pane edges 0, 200, 0 and 200. Together these pin the two conditional paths that the shared walk deliberately leaves outside itself.

@@ -3,7 +3,9 @@
  * ApplicationSettings, and sets up the folders those settings name. Load reads everything first,
  * repairs the stored folders, and only then decides from an empty Location whether this is a first
  * run, in which case CreateDefaultFolders overwrites much of what was just read. Save writes the
- * fields back under the same keys, so a key changed on one side must be changed on the other.
+ * fields back under the same keys: VisitEntries names each plain setting once for both directions,
+ * and VisitPanes does the same for the docking panes. The entries inside a pane are spelled out in
+ * LoadPane and in SavePane, so a key changed in one of those must be changed in the other.
  * Folder trouble is never fatal: the documents folder takes the place of one that cannot be made,
  * and the caller's callback, when set, is told.
  */
@@ -21,6 +23,13 @@
 // The leading slash makes each key absolute, so the config object's current path does not matter.
 // The trailing slash is needed because Key only joins the two parts.
 constexpr const char* AppSection = "/AppSetting/";
+constexpr const char* ManualSection = "/Manual/";
+
+// Whole keys of the docking manager's state. They stand apart from VisitEntries because Save skips
+// the last two when there is no perspective to write.
+constexpr const char* DockIdKey = "/Layout/DockState/ID";
+constexpr const char* DockPerspectiveKey = "/Layout/DockState/Perspective";
+constexpr const char* DockDpiKey = "/Layout/DockState/Dpi";
 
 // Entry i is the stored key of DataOutput.decimals[i] in both Load and Save, so the order must
 // follow the indexes of that array. The texts are the keys in existing stores: a renamed one makes
@@ -104,6 +113,80 @@
     if (!layout.paneInfo.empty()) WriteString(config, section + "PaneInfo", layout.paneInfo);
 }
 
+// Calls visit(name, layout) for every docking pane; the name is the pane's part of the stored keys.
+// Settings is ApplicationSettings, const when saving.
+template <typename Settings, typename Visitor>
+void VisitPanes(Settings& settings, const Visitor& visit) {
+    visit("DataList", settings.DataListLayout);
+    visit("DataPreview", settings.DataPreviewLayout);
+    visit("DataProperty", settings.DataPropertyLayout);
+}
+
+// Calls visit(key, field, fallback) for every setting that is always both read and written. A new
+// setting of that kind needs its line here and nothing in Load or Save. The order is the one in
+// which Save writes. The docking state and the panes are not here, as Save may skip them.
+template <typename Settings, typename Visitor>
+void VisitEntries(Settings& settings, const Visitor& visit) {
+    // These fallbacks last only when a Location is stored. On a first run CreateDefaultFolders
+    // replaces several of them: ShowOnStartup, for one, goes from 0 to 1.
+    visit(AppKey("CreateFolder"), settings.CreateFolder, 1);
+    visit(AppKey("Location"), settings.Location, "");
+    visit(AppKey("CalibDataPath"), settings.CalibDataPath, "");
+    visit(AppKey("EvalCondPath"), settings.EvalCondPath, "");
+    visit(AppKey("MeasureCondPath"), settings.MeasureCondPath, "");
+    visit(AppKey("UserCalibPath"), settings.UserCalibPath, "");
+    visit(AppKey("MuraPath"), settings.MuraPath, "");
+    visit(AppKey("ShowOnStartup"), settings.ShowOnStartup, 0);
+    visit(AppKey("Brightness"), settings.Brightness, 0);
+    visit(AppKey("Scale"), settings.Scale, 0);
+    visit(AppKey("ScaleUnit"), settings.ScaleUnit, 0);
+    visit(AppKey("SelectedLens"), settings.SelectedLens, 0);
+    visit(AppKey("MaintenanceInterval"), settings.MaintenanceInterval, 30);
+    visit(AppKey("DeviceCount"), settings.DeviceCount, 0);
+    visit(AppKey("NoticeInterval"), settings.NoticeInterval, 0);
+    visit(AppKey("NotifyYear"), settings.NotifyYear, 0);
+    visit(AppKey("NotifyMonth"), settings.NotifyMonth, 0);
+    visit(AppKey("NotifyDay"), settings.NotifyDay, 0);
+
+    // Missing entries fall back to a fresh DataOutputSettings, not to the values the settings hold
+    // now.
+    const DataOutputSettings defaults;
+    auto& output = settings.DataOutput;
+    for (int i = 0; i < QuantityTypeCount; ++i)
+        visit(AppKey(DecimalNames[i]), output.decimals[i], defaults.decimals[i]);
+    visit(AppKey("DataOutputImageCopy"), output.imageCopy, defaults.imageCopy);
+    visit(AppKey("DataOutputOver"), output.overText, defaults.overText.c_str());
+    visit(AppKey("DataOutputUnder"), output.underText, defaults.underText.c_str());
+    visit(AppKey("DataOutputError"), output.errorText, defaults.errorText.c_str());
+
+    visit(Key(ManualSection, "Hardware"), settings.HardwareManual, "");
+    visit(Key(ManualSection, "Software"), settings.SoftwareManual, "");
+}
+
+// The visitor of Load. The type of the field picks the way an entry is read.
+struct EntryReader {
+    wxConfigBase& config;
+
+    void operator()(const wxString& key, std::int16_t& field, std::int16_t fallback) const {
+        field = ReadInt16(config, key, fallback);
+    }
+    void operator()(const wxString& key, std::string& field, const char* fallback) const {
+        field = ReadString(config, key, fallback);
+    }
+};
+
+// The visitor of Save. It has no use for the fallbacks.
+struct EntryWriter {
+    wxConfigBase& config;
+
+    void operator()(const wxString& key, std::int16_t field, std::int16_t) const {
+        WriteInt16(config, key, field);
+    }
+    void operator()(const wxString& key, const std::string& field, const char*) const {
+        WriteString(config, key, field);
+    }
+};
+
 // A stored folder that is missing is created; when that fails the documents folder takes its place.
 void CheckFolder(std::string& folder, const SettingsEnvironment& env) {
     // Blank becomes empty and stays empty, with no folder made and no report. Load depends on this
@@ -139,52 +222,17 @@
 }
 
 void ApplicationSettings::Load(wxConfigBase& config, const SettingsEnvironment& env) {
-    DockStateId = ReadInt16(config, "/Layout/DockState/ID", -1);
-    DockState = ReadString(config, "/Layout/DockState/Perspective");
-    DockStateDpi = ReadInt16(config, "/Layout/DockState/Dpi", 0);
-    LoadPane(config, "DataList", DataListLayout);
-    LoadPane(config, "DataPreview", DataPreviewLayout);
-    LoadPane(config, "DataProperty", DataPropertyLayout);
-
-    CreateFolder = ReadInt16(config, AppKey("CreateFolder"), 1);
-    Location = ReadString(config, AppKey("Location"));
-    CalibDataPath = ReadString(config, AppKey("CalibDataPath"));
-    EvalCondPath = ReadString(config, AppKey("EvalCondPath"));
-    MeasureCondPath = ReadString(config, AppKey("MeasureCondPath"));
-    UserCalibPath = ReadString(config, AppKey("UserCalibPath"));
-    MuraPath = ReadString(config, AppKey("MuraPath"));
+    DockStateId = ReadInt16(config, DockIdKey, -1);
+    DockState = ReadString(config, DockPerspectiveKey);
+    DockStateDpi = ReadInt16(config, DockDpiKey, 0);
+    VisitPanes(*this, [&config](const char* pane, PaneLayout& layout) { LoadPane(config, pane, layout); });
+
+    VisitEntries(*this, EntryReader{config});
 
     // Must run before the Location test further down, which relies on a blank path having been
     // emptied. MuraPath is not among these folders and is not created here.
     for (std::string* folder : {&Location, &CalibDataPath, &EvalCondPath, &MeasureCondPath, &UserCalibPath})
         CheckFolder(*folder, env);
-
-    // These fallbacks last only when a Location is stored. On a first run CreateDefaultFolders
-    // replaces several of them: ShowOnStartup, for one, goes from 0 to 1.
-    ShowOnStartup = ReadInt16(config, AppKey("ShowOnStartup"), 0);
-    Brightness = ReadInt16(config, AppKey("Brightness"), 0);
-    Scale = ReadInt16(config, AppKey("Scale"), 0);
-    ScaleUnit = ReadInt16(config, AppKey("ScaleUnit"), 0);
-    SelectedLens = ReadInt16(config, AppKey("SelectedLens"), 0);
-    MaintenanceInterval = ReadInt16(config, AppKey("MaintenanceInterval"), 30);
-    DeviceCount = ReadInt16(config, AppKey("DeviceCount"), 0);
-    NoticeInterval = ReadInt16(config, AppKey("NoticeInterval"), 0);
-    NotifyYear = ReadInt16(config, AppKey("NotifyYear"), 0);
-    NotifyMonth = ReadInt16(config, AppKey("NotifyMonth"), 0);
-    NotifyDay = ReadInt16(config, AppKey("NotifyDay"), 0);
-
-    // Missing entries fall back to a fresh DataOutputSettings, not to the values this object holds
-    // now.
-    const DataOutputSettings defaults;
-    for (int i = 0; i < QuantityTypeCount; ++i)
-        DataOutput.decimals[i] = ReadInt16(config, AppKey(DecimalNames[i]), defaults.decimals[i]);
-    DataOutput.imageCopy = ReadInt16(config, AppKey("DataOutputImageCopy"), defaults.imageCopy);
-    DataOutput.overText = ReadString(config, AppKey("DataOutputOver"), "Over");
-    DataOutput.underText = ReadString(config, AppKey("DataOutputUnder"), "Under");
-    DataOutput.errorText = ReadString(config, AppKey("DataOutputError"), "Error");
-
-    HardwareManual = ReadString(config, "/Manual/Hardware");
-    SoftwareManual = ReadString(config, "/Manual/Software");
 
     // Has to follow all the reads, which would otherwise overwrite the first-run values. With an
     // empty store, Location goes from "" to the Project folder; once that is saved, the next Load
@@ -241,54 +289,27 @@
     DataOutput = DataOutputSettings{};
     // Only the edges are reset. The ids stay as loaded, so SavePane still skips a pane whose id is
     // -1.
-    for (PaneLayout* layout : {&DataPreviewLayout, &DataListLayout, &DataPropertyLayout}) {
-        layout->left = 0;
-        layout->right = 200;
-        layout->top = 0;
-        layout->bottom = 200;
-    }
+    VisitPanes(*this, [](const char*, PaneLayout& layout) {
+        layout.left = 0;
+        layout.right = 200;
+        layout.top = 0;
+        layout.bottom = 200;
+    });
 }
 
 // FirstRun is not stored, as Load derives it from Location. Nothing is flushed here; when the
 // values reach the disk is up to the config object and its owner.
 void ApplicationSettings::Save(wxConfigBase& config) const {
-    config.Write("/Layout/DockState/ID", static_cast<long>(DockStateId));
+    WriteInt16(config, DockIdKey, DockStateId);
     // The perspective and its Dpi are written or skipped together, so a stored Dpi keeps belonging
     // to the stored perspective.
     if (!DockState.empty()) {
-        WriteString(config, "/Layout/DockState/Perspective", DockState);
-        WriteInt16(config, "/Layout/DockState/Dpi", DockStateDpi);
-    }
-    SavePane(config, "DataList", DataListLayout);
-    SavePane(config, "DataPreview", DataPreviewLayout);
-    SavePane(config, "DataProperty", DataPropertyLayout);
-
-    WriteInt16(config, AppKey("CreateFolder"), CreateFolder);
-    WriteString(config, AppKey("Location"), Location);
-    WriteString(config, AppKey("CalibDataPath"), CalibDataPath);
-    WriteString(config, AppKey("EvalCondPath"), EvalCondPath);
-    WriteString(config, AppKey("MeasureCondPath"), MeasureCondPath);
-    WriteString(config, AppKey("UserCalibPath"), UserCalibPath);
-    WriteString(config, AppKey("MuraPath"), MuraPath);
-    WriteInt16(config, AppKey("ShowOnStartup"), ShowOnStartup);
-    WriteInt16(config, AppKey("Brightness"), Brightness);
-    WriteInt16(config, AppKey("Scale"), Scale);
-    WriteInt16(config, AppKey("ScaleUnit"), ScaleUnit);
-    WriteInt16(config, AppKey("SelectedLens"), SelectedLens);
-    WriteInt16(config, AppKey("MaintenanceInterval"), MaintenanceInterval);
-    WriteInt16(config, AppKey("DeviceCount"), DeviceCount);
-    WriteInt16(config, AppKey("NoticeInterval"), NoticeInterval);
-    WriteInt16(config, AppKey("NotifyYear"), NotifyYear);
-    WriteInt16(config, AppKey("NotifyMonth"), NotifyMonth);
-    WriteInt16(config, AppKey("NotifyDay"), NotifyDay);
-    for (int i = 0; i < QuantityTypeCount; ++i)
-        WriteInt16(config, AppKey(DecimalNames[i]), DataOutput.decimals[i]);
-    WriteInt16(config, AppKey("DataOutputImageCopy"), DataOutput.imageCopy);
-    WriteString(config, AppKey("DataOutputOver"), DataOutput.overText);
-    WriteString(config, AppKey("DataOutputUnder"), DataOutput.underText);
-    WriteString(config, AppKey("DataOutputError"), DataOutput.errorText);
-    WriteString(config, "/Manual/Hardware", HardwareManual);
-    WriteString(config, "/Manual/Software", SoftwareManual);
+        WriteString(config, DockPerspectiveKey, DockState);
+        WriteInt16(config, DockDpiKey, DockStateDpi);
+    }
+    VisitPanes(*this, [&config](const char* pane, const PaneLayout& layout) { SavePane(config, pane, layout); });
+
+    VisitEntries(*this, EntryWriter{config});
 }
 
 } // namespace zy
